In the reprint window, a charge line can be printed by double-clicking it or with the Print button, but the grid has no key of its own for this. Enter on the grid should print the current line's slip under the same condition as a double-click, and a held-down Enter must not print. Backspace on the grid should return to the ID box with its text selected, so cashiers can work through patients without the mouse.

The constructor connects two signals of the grid. RowColChange enables cmdPrint when the current row has a reference number, and DblClick calls PrintSlipCopy if cmdPrint is enabled. Neither gives the grid a key of its own for printing. FlexGrid raises RowColChange for keyboard moves too, so a cashier can already reach a line with the arrow keys and see Print become available, but then has to leave the grid or use the mouse. An Enter that the grid does not take probably goes on to the dialog, where its effect depends on which button is the default, and that is no dependable way to print the chosen line.

I put the double-click's check and call into one local lambda and use it for both DblClick and Enter, so the two gestures cannot drift apart. Making Print the default button would be an alternative, but it would act for any Enter that a control of the dialog leaves untaken, not just on the grid. The FlexGrid signals do not help either, because they include none for Enter. ui::onKey fits: it sees the key press before the widget does, and returning true takes the key. ui::isEnter covers both Return and the keypad Enter.

The case that needs care is a held key. Enter in the ID box runs Search, and I expect focus to be on the grid once the list is filled, which still has to be checked. If the cashier keeps Enter down a moment too long, the auto-repeat presses then arrive at the grid and would open a slip nobody asked for. The handler therefore takes a repeated Enter but does nothing with it. Returning true for it matters as well, since otherwise the repeat could still reach a default button.

Backspace covers the way back: it focuses txtIDNum and selects its text, so typing the next number replaces the old one. It clears nothing itself, and the listed charges and the state of Print stay as they are at that moment. If Backspace is held down, its repeats land in the ID box and delete the selected number, which is acceptable because that number is about to be replaced. Any other key gets false and goes on to the grid, so the arrow and page keys keep moving the row.

Take a current row with reference "C4109W" and Print enabled. Today a double-click calls PrintSlipCopy, while Enter runs no code of the window's grid handlers; with the handler, a fresh Enter calls PrintSlipCopy as well, and an auto-repeated one does not. On a row whose reference is "", moving there disables Print, so both gestures do nothing. Tests should pin down those cases with both Enter keys, check that double-click still prints, and check that Backspace leaves focus in txtIDNum with all its text selected. The opening comment names the ways to print, so it has to mention the new keys too.

@@ -4,8 +4,9 @@
  * For in-patients, Search uses the listing of Globals::gobjTarnel. For out-patients it uses
  * clsOutpatientSearch, and the registration must also pass IsRegistrationActive. Both paths set
  * patientKey_ and then call loadList, which fills the grid through LoadChargesByPatient. Moving to
- * a row enables Print only when that row has a reference number, and Print or a double-click
- * passes that reference to PrintSlipCopy.
+ * a row enables Print only when that row has a reference number, and Print, a double-click or Enter
+ * on the grid passes that reference to PrintSlipCopy. Backspace on the grid goes back to the ID box
+ * for the next patient.
  */
 #include "cash/cashier/frmReprint.h"
 
@@ -56,9 +57,27 @@
     // turns it off.
     ui->cmdPrint->setEnabled(!grid->textMatrix(grid->row(), kRefNum).isEmpty());
   });
-  connect(g, &ui::FlexGrid::DblClick, this, [this] {
-    // The same check as Print, so double-clicking a blank row does nothing.
+  // Double-click and Enter on the grid make the same check as Print, so on a blank row they do
+  // nothing.
+  const auto printCurrentLine = [this] {
     if (ui->cmdPrint->isEnabled()) PrintSlipCopy();
+  };
+  connect(g, &ui::FlexGrid::DblClick, this, printCurrentLine);
+  ui::onKey(g, [this, printCurrentLine](QKeyEvent* e) {
+    if (ui::isEnter(e)) {
+      // A repeat comes from a key still held down, such as the Enter that ran Search. It is taken
+      // without printing, so that no slip opens before the user has chosen a line.
+      if (!e->isAutoRepeat()) printCurrentLine();
+      return true;
+    }
+    if (e->key() == Qt::Key_Backspace) {
+      // The old number is selected, so that typing the next one replaces it.
+      ui->txtIDNum->setFocus(Qt::OtherFocusReason);
+      ui->txtIDNum->selectAll();
+      return true;
+    }
+    // Every other key, the arrow and page keys among them, reaches the grid.
+    return false;
   });
   connect(ui->cmdPrint, &QPushButton::clicked, this, [this] { PrintSlipCopy(); });
   connect(ui->cmdClose, &QPushButton::clicked, this, [this] { unload(); });
